An arrow press on the sector map does nothing visible when the fuel does not cover a step, so the player cannot tell an empty tank from a slow engine. Such a step should say on the map that fuel is short, without interrupting play.

Once the press reaches the end of `step`, the code only asks whether the ship is at the map's edge and hands over to `leaveSector` or `stepInSector`. Neither route tells the player anything about fuel at this point. `Player`'s four moves do nothing without fuel for the step, and a crossing that cannot be made comes back as `Arrival::Nowhere`, the same value as a press swallowed by the move delay. The ship simply stays put, and on a slow engine that looks like ordinary waiting.

I put the check just before the choice between the two routes, so one comparison covers both the edge and the inner cells. A modal message window would need a key to close it, which would eat input and interrupt every further press, so a line of text suits the map better. A new `Arrival` value would oblige the galaxy view and the tutorial to handle it, whereas both already go through `step`. The text goes on row `MAP_LAST_ROW + 1`, which is 24, starting at column 2. The ship never stands on that row, so its own drawing does not collide with the text. Row 24 probably holds the map's border, and the text covers that part until the next `drawMap`.

The comparison has to be strict. With 3 units of fuel and a usage of 5, the present code goes straight to the edge or inner route and prints nothing, while the new code first writes "Not enough fuel for a step!" in red. With 5 units and a usage of 5, the step is affordable, 5 < 5 is false, and no text appears. The chosen route and its returned `Arrival` do not depend on the message.

Drawing from inside a step must not disturb what is drawn next, because the ship is painted in the console's current background. I therefore leave the background alone, then restore the text colour and put the cursor back. The line stays until the map is redrawn, which `takeOff` does after a planet visit, the usual place to refuel. A test should pin the text on row 24 for a short tank at an edge and on an inner cell, its absence when fuel equals usage, and the restored text colour.

@@ -10,6 +10,21 @@
 bool isArrowKey(unsigned key) {
     return key == keycode::Up || key == keycode::Down || key == keycode::Left || key == keycode::Right;
 }
+
+namespace {
+
+// Says why the ship stays, on the row below those it flies in. The line stands
+// until the map is redrawn; the text colour and the cursor are put back.
+void showNoFuel(ConLib* console) {
+    const Coord cursor = console->cursor();
+    const unsigned short textColour = console->textColor();
+    console->SetTextColor(1);  // red
+    writeAt(console, MAP_FIRST_COLUMN + 1, MAP_LAST_ROW + 1, "Not enough fuel for a step!");
+    console->SetTextColor(textColour);
+    console->SetPosition(cursor);
+}
+
+}  // namespace
 
 Flight::Flight(Sector& sector, Player& player, ConLib* console)
     : sector_(sector), player_(player), console_(console), moveDelay_(player.getShipSpeed()) {}
@@ -36,6 +51,8 @@
                         : h == Heading::Down ? player_.getrY() >= MAP_LAST_ROW
                         : h == Heading::Left ? player_.getrX() <= MAP_FIRST_COLUMN
                                              : player_.getrX() >= MAP_LAST_COLUMN;
+    // Inside the sector and at its edge alike, a step needs its fuel.
+    if (player_.getaFuel() < player_.getFuelUsage()) showNoFuel(console_);
     return atEdge ? leaveSector(h, crossing) : stepInSector(h);
 }
 
